Failure reporting in the start-up steps is written out several times. ApplySettings and ApplyDataFolder each define the same small piece of code that stores a message and returns false. CheckGameTables reports differently: a failing check first fills a shared variable and then returns through a call that does not mention the message. Please have these three functions report failures in one consistent way, with the message standing where the failure is returned. Message texts, the order of the checks, the replacement of control characters and the tolerance of a null `error` must stay as they are.

The three functions share one contract: return false on failure, and put one line of text in `error` if the caller passed a pointer. The contract is simple, but the code states it three times and in two different shapes. I want one statement of it, and I want each failing check to read the same way wherever it stands.

ApplySettings and ApplyDataFolder both open with a lambda called `fail`. The two lambdas are identical: each takes a std::string by value, moves it into `*error` when `error` is not null, and returns false. They capture by reference, but the only thing they use from outside is the `error` parameter. So nothing ties either lambda to its function, and a plain function that takes `error` as a parameter can do the same work.

CheckGameTables has a lambda with the same name and a different way of working. Its `fail` takes no argument and reads the local `why`, so each failing check has to assign `why` first and call `fail()` afterwards. The comment above the lambda has to spell out that rule. The compiler does not enforce it: a new check that forgets the assignment still compiles, and it returns false with whatever `why` holds at that moment, most likely an empty text.

The two-step form also costs space. A check such as `if (!moneyText)` needs braces, an assignment, a return and a closing brace to say one thing. This repeats for the level table, the opponent-money table, the localisation table, the banned words and the cipher vector. The conditions are the interesting part of this function, and at present they sit among lines that only carry the message to the lambda.

I add a free function `Fail(std::string* error, std::string msg)` in an unnamed namespace directly above ApplySettings. Its body is the body of the two identical lambdas. ApplySettings and ApplyDataFolder then call `Fail(error, ...)` at each failing return. An unnamed namespace gives the function internal linkage, so the header needs no declaration and no other source file can come to depend on it.

CheckGameTables cannot simply call `Fail` everywhere, because it does one thing more: it replaces every byte below 0x20 with '?', so that a damaged file cannot break the one-line message. I keep a local `fail` for that, but it now takes the message as its parameter, cleans it and passes it on to `Fail`. The cast to unsigned char stays, and so does the comment that explains it. Only the sentence about capturing `why` goes, since it would no longer be true.

I considered moving the replacement of control characters into `Fail` as well, which would remove the last local lambda. That would change results, though. The messages from ApplyDataFolder contain the folder name, and a folder name may legally hold a tab or a line break. Today such a name reaches the caller unchanged, and this work should not alter that. Whether those messages ought to be cleaned too is a separate question.

Another option is to turn the checks into a function that returns the fault as text, with an empty text meaning that all is well. I decide against it because of `RulesData::CheckShipped` and `BundleManager::CheckLocalFiles`. Both report failure through their bool result and fill `why` on the side. If either of them ever returned false without writing a message, an empty text would be taken for success. With `return fail(why)` the result is false whatever `why` contains.

For those same two calls `why` has to remain a local of CheckGameTables, since they need somewhere to write. Its role shrinks to exactly that. Every other failing check builds its message in the call to `fail`. Passing `why` by value makes a copy, and the lambda cleans the copy rather than the local; nothing reads `why` after a failing return, so this makes no difference to the result.

Take the level table with `dir` equal to "/opt/pelmora/assets/game/", and suppose `CheckLevelTable` returns "has no levels". The present lines assign "the level table /opt/pelmora/assets/game/level.csv has no levels" to `why`, and `fail()` copies it into `*error` and returns false. The new line passes the same concatenation to `fail`, which finds no byte below 0x20 and hands the text to `Fail`. The caller gets the same text and the same false.

Now let `wrong` for the opponent-money table contain a line break, say "bad" followed by '\n' and "row". Under the present lines the message ends in "is damaged: bad?row", because the loop over `why` replaces the byte 0x0A. Under the new lines the loop runs over `msg` and gives the same ending. A folder name with an "é" in UTF-8 consists of the bytes 0xC3 and 0xA9 there, both of which are above 0x20 as unsigned char, so they pass through in both versions.

The null pointer needs a look in each function, since a caller may not want the text. In the two Apply functions the test `if (error)` moves from the lambdas into `Fail` unchanged. In CheckGameTables the local lambda no longer tests `error` itself; it passes the pointer on and `Fail` does the test. With a null `error` the message is still built and then dropped, and the result is still false, just as now.

The order of the steps must not move either. The binary runs ApplySettings, CheckGameTables and ApplyDataFolder joined by ||, and reports the first message it gets. I leave each condition where it is, so the first fault found is the same one as before. In the banned-word branch I keep the braces around the single return, because the branch before it is braced as well. One return in ApplyDataFolder moves to its own line, as the extra argument would make the line too long.

Tests for this should pin down results rather than structure. Useful ones are an unwritable or non-folder data path with and without an `error` pointer, a level table that fails its check with the exact message compared, and a cipher vector of 10 bytes, which must give the text ending in " is shorter than 16 bytes". A damaged table whose fault text carries a control character would cover the cleaning. All of these should give the same answer before and after, which is the point of the change.

@@ -190,11 +190,18 @@
            "4 the screenshot could not be saved.\n";
 }
 
+namespace {
+
+// Hands the message to a caller that wants it. Always false, so that a failing step can return the
+// call itself.
+bool Fail(std::string* error, std::string msg) {
+    if (error) *error = std::move(msg);
+    return false;
+}
+
+} // namespace
+
 bool ApplySettings(const Options& o, std::string* error) {
-    auto fail = [&](std::string msg) {
-        if (error) *error = std::move(msg);
-        return false;
-    };
     std::string overrideFile = o.settingsFile;
     // The command line wins over the environment variable, and a variable set to an empty text
     // counts as unset.
@@ -203,28 +210,25 @@
     const std::string shipped = platform::Files::AssetsDir() + "/settings.json";
     std::string why;
     if (!platform::Settings::Load(platform::Files::Exists(shipped) ? shipped : std::string(), overrideFile, &why))
-        return fail("cannot read the settings: " + (why.empty() ? overrideFile : why));
+        return Fail(error, "cannot read the settings: " + (why.empty() ? overrideFile : why));
     // Without a usable key nothing could be stored: refuse to start rather than lose progress.
-    if (!Tamri::AesEncryptor::CheckKey(&why)) return fail(why);
+    if (!Tamri::AesEncryptor::CheckKey(&why)) return Fail(error, why);
     return true;
 }
 
 bool ApplyDataFolder(const Options& o, std::string* error) {
-    auto fail = [&](std::string msg) {
-        if (error) *error = std::move(msg);
-        return false;
-    };
     const std::string dir = o.dataDir.empty() ? platform::Files::DataDir() : o.dataDir;
-    if (dir.empty()) return fail("no data folder: HOME and XDG_DATA_HOME are not set; name one with --data-dir DIR");
+    if (dir.empty())
+        return Fail(error, "no data folder: HOME and XDG_DATA_HOME are not set; name one with --data-dir DIR");
     std::error_code ec;
     // The error_code forms do not throw. If the path cannot be examined, exists gives false and
     // the steps below decide.
     if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
-        return fail("the data folder is not a folder: " + dir);
-    if (!platform::Files::MakeDirs(dir)) return fail("cannot create the data folder: " + dir);
+        return Fail(error, "the data folder is not a folder: " + dir);
+    if (!platform::Files::MakeDirs(dir)) return Fail(error, "cannot create the data folder: " + dir);
     // Creating files in a folder takes both write and search permission, so W_OK alone would not
     // be enough.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return fail("cannot write to the data folder: " + dir);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return Fail(error, "cannot write to the data folder: " + dir);
     // Set only after the checks above have passed, so a failure leaves the previous data folder in
     // force.
     platform::Files::SetDataDir(dir);
@@ -304,60 +308,43 @@
 
 bool CheckGameTables(std::string* error, std::vector<std::string>* notices) {
     std::string why;
-    // Captures `why` by reference, so each failing step fills it before calling this. The cast to
-    // unsigned char matters: where char is signed, the bytes of non-ASCII text are negative and
-    // would be replaced as control characters.
-    auto fail = [&] {
+    // The cast to unsigned char matters: where char is signed, the bytes of non-ASCII text are
+    // negative and would be replaced as control characters.
+    auto fail = [&](std::string msg) {
         // One line, whatever a damaged file holds.
-        for (char& c : why)
+        for (char& c : msg)
             if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        if (error) *error = why;
-        return false;
+        return Fail(error, std::move(msg));
     };
     const std::string assets = platform::Files::AssetsDir();
     const std::string dir = assets + "/game/";
     const auto level = platform::Files::ReadAll(dir + "level.csv");
-    if (!level) {
-        why = "cannot read the level table " + dir + "level.csv";
-        return fail();
-    }
-    if (std::string wrong = CheckLevelTable(*level); !wrong.empty()) {
-        why = "the level table " + dir + "level.csv " + wrong;
-        return fail();
-    }
+    if (!level) return fail("cannot read the level table " + dir + "level.csv");
+    if (std::string wrong = CheckLevelTable(*level); !wrong.empty())
+        return fail("the level table " + dir + "level.csv " + wrong);
     // The cards and combinations are read as a hand reads them, only nothing is made of them.
-    if (!Pelmora::RulesData::CheckShipped(&why)) return fail();
+    if (!Pelmora::RulesData::CheckShipped(&why)) return fail(why);
     const std::string money = dir + "enemy_money.json";
     const auto moneyText = platform::Files::ReadAll(money);
-    if (!moneyText) {
-        why = "cannot read the opponent-money table " + money;
-        return fail();
-    }
+    if (!moneyText) return fail("cannot read the opponent-money table " + money);
     // Both tables sit in the same text and are checked one by one under their keys.
     for (const char* key : {"levels", "overLevel"})
-        if (std::string wrong; !Pelmora::RulesData::EnemyMoneyTableFromText(*moneyText, key, &wrong)) {
-            why = "the opponent-money table " + money + " is damaged: " + wrong;
-            return fail();
-        }
+        if (std::string wrong; !Pelmora::RulesData::EnemyMoneyTableFromText(*moneyText, key, &wrong))
+            return fail("the opponent-money table " + money + " is damaged: " + wrong);
 
     using Tamri::StringLocalizer;
     // This path serves only the messages; the table itself is read through ResourceText by its
     // name.
     const std::string texts = assets + "/" + StringLocalizer::DEFAULT_TABLE;
     const auto textsText = Tamri::ResourceText::Read(StringLocalizer::DEFAULT_TABLE);
-    if (!textsText) {
-        why = "cannot read the localisation table " + texts;
-        return fail();
-    }
+    if (!textsText) return fail("cannot read the localisation table " + texts);
     Tamri::CSVData table;
     if (std::string wrong = CheckCsv(
             *textsText,
             {StringLocalizer::KEY_COL_NAME, StringLocalizer::KOREAN_COL_NAME, StringLocalizer::ENGLISH_COL_NAME},
             table);
-        !wrong.empty()) {
-        why = "the localisation table " + texts + " " + wrong;
-        return fail();
-    }
+        !wrong.empty())
+        return fail("the localisation table " + texts + " " + wrong);
     // Without banned words nothing is masked: the game can do without them.
     const std::string banned = assets + "/" + StringLocalizer::DEFAULT_BANNED_WORD_TABLE;
     const auto bannedText = Tamri::ResourceText::Read(StringLocalizer::DEFAULT_BANNED_WORD_TABLE);
@@ -371,21 +358,18 @@
     } else if (std::string wrong =
                    CheckCsv(*bannedText, {StringLocalizer::KOREAN_COL_NAME, StringLocalizer::ENGLISH_COL_NAME}, words);
                !wrong.empty()) {
-        why = "the banned-word table " + banned + " " + wrong;
-        return fail();
+        return fail("the banned-word table " + banned + " " + wrong);
     }
 
     // The store's names are enciphered with this vector: without it nothing could be kept.
     const std::string vector = assets + "/encryptprefs.txt";
     const auto vectorText = platform::Files::ReadAll(vector);
     // Only the minimum length is tested, so a longer file passes.
-    if (!vectorText || vectorText->size() < 16) {
-        why = "the cipher vector " + vector + (vectorText ? " is shorter than 16 bytes" : " cannot be read");
-        return fail();
-    }
+    if (!vectorText || vectorText->size() < 16)
+        return fail("the cipher vector " + vector + (vectorText ? " is shorter than 16 bytes" : " cannot be read"));
 
     // Comes last, so `notices` may already hold a line when this check fails.
-    if (!Tamri::BundleManager::CheckLocalFiles(&why)) return fail();
+    if (!Tamri::BundleManager::CheckLocalFiles(&why)) return fail(why);
     return true;
 }
 
